While the reduction is being planned, the clip and pattern converters for X2 live in local variables, and ownership is settled differently on each way out. One failure path has to release the clip by hand, and the case with both converters drops the pattern reference halfway through. A further early return could easily leak a converter. Each of these converters should belong to the plan as soon as it is made and be given back in the one place that releases the plan. Finding the steps should be separate from building objects. The commands sent to the target and the success or failure of the reduction must stay the same.

The function plan does three jobs in one body. It looks up X1, X2, N and M by role, it makes the converters that X2 is replayed through, and it has the black for M prepared by planBlack. The lookup makes nothing that must be released, while the other two do. Mixed together, they force the reader to work out at each return -1 which objects exist and who owns them.

The converters are where this hurts. The plan has a single field, converter, but up to two converters can exist: clip, which comes from IMG_CommandSequence_CreateClipConverter, and pattern, which comes from IMG_CommandConverterScToPm_Create. Both start as locals, and the single field is only set once it is clear which combination applies. Until then releasePlan knows nothing about them.

That gives three ownership rules in one function. If the pattern is needed but cannot be made, the clip is released by hand before returning. If both exist, the clip goes into the plan, the pattern is appended to it, and the reference plan holds on the pattern is dropped on the spot. If at most one exists, it moves into converter and stays there. Each rule is correct as far as I can tell, so I am not chasing a leak. The weakness is that any new early return has to know which rule is in force at that line.

I want one rule: as soon as a converter exists, the plan holds it. Plan therefore gets two fields, clip and pattern, in place of converter. releasePlan releases each one that is present and still turns a failed release into -1 without skipping the others. This fits what execute already does, because it calls releasePlan after a failed plan as well as at the end of a successful one.

Reference counts decide whether this is safe. The header for IMG_CommandConverter_Append says the chain takes a reference of its own and the caller still releases its own. So with both converters the pattern has two references, one from the plan and one from the clip. Releasing the clip destroys it and gives back the reference it holds on its next converter, and releasing the pattern afterwards gives back the last one. Nothing is freed twice.

Take a binary M whose row carries role bit 4, and an X2 that holds an InitClip. Today the clip has one reference and the pattern has one, Append raises the pattern to two, planBlack uses it, and plan then drops it back to one. Under the new code the pattern stays at two while the commands are sent. In releasePlan the clip goes from one to zero, which takes the pattern to one, and the second release takes it to zero. Both versions end with both objects freed.

Now take the same M, but let IMG_CommandSequence_GetDrawingColors fail. Today recorded stays null, so pattern stays null, and plan releases clip itself and returns -1 with converter still null. Under the new code clip is already in the plan when the lookup fails, planConverters returns -1, and execute has releasePlan free it. The caller gets -1 in both cases and no command has been sent.

There is one trap in storing objects early. I could pass the address of the plan field directly to IMG_CommandSequence_CreateClipConverter, but I don't know that it leaves its output untouched when it fails. If it wrote a pointer and then released the object, releasePlan would release it a second time. So I keep a local for the output and copy it into the plan only after the call succeeds. An empty result with success is still legitimate, and it leaves clip null.

With that rule in place, plan splits naturally. findSteps keeps the role lookups and the row check, including the refusal of a ternary M with selector 2, and records the selector together with whether role bit 4 is set, in needsPattern. planConverters makes the converters and links them. recordedColour picks the colour command of M, fill under draw mode 0 and stroke otherwise, and returns it borrowed. plan then clears the record, runs the stages in order and takes the snapshot of X2 last, as it does now.

I considered giving Plan a destructor, since that would also remove the manual release on the failure path. The release functions here report failure, though, and execute turns a failed release into -1. A destructor cannot return that result, so I would need a separate explicit release anyway. Keeping releasePlan as the single explicit place is simpler and matches how execute is already written.

Since the plan no longer names one converter for X2, execute has to choose where the replay starts. When there is a clip it is the head of the chain and leads to the pattern. Without a clip the pattern stands alone, and without either the replay runs with no converter. The expression p.clip != nullptr ? p.clip : p.pattern gives the same pointer that converter holds today in all of these cases. I take it before the sending chain begins, next to noClip, which is also settled ahead of any output.

Two small differences in timing are worth stating. When Append fails today, planBlack still runs before plan returns -1; with the stages chained by ||, planBlack is skipped, and the objects it would have made are never created. Also, the plan gives up its pattern reference after sending instead of during planning. If that release failed, execute would still return -1, but the commands would already have gone out. I don't expect that in practice, because the converter is valid and still referenced at that point.

The planBlack function keeps its signature and receives p->pattern. It already accepts a null converter for an M without a pattern, so the call works for every combination. I prefer that to reworking its body, because what it makes is already stored in the plan and its ownership is not the problem here. The noClip decision, the masks 62 and 0, the snapshot and the completion command passed to the replay of X2 also stay as they are.

A test should cover the four converter combinations: neither, clip only, pattern only, and both. For each one it should compare the calls that reach a recording target and check that nothing made for the reduction is still allocated afterwards. It should also make the recorded colour lookup, the pattern creation and the append fail in turn while a clip exists, and expect -1, an untouched target and no remaining allocation. The first two failures matter most, because they are the ones where the hand-written release of the clip is replaced by the common one.

@@ -52,7 +52,10 @@
   IMG_CommandSequence *x1, *x2, *n, *m;
   // M's row selector, handed to the clip converter and to the clip replay.
   int32_t selector;
-  IMG_CommandConverter* converter;  // for X2: clip, pattern, both or none
+  bool needsPattern;  // M's row carries role bit 4: X2 is drawn through M's pattern
+  // X2's converters, either of which may be missing. The plan holds one reference to each; when
+  // both exist, pattern is also the next converter of clip.
+  IMG_CommandConverter *clip, *pattern;
   IMG_DrawingAttribute* x2Snapshot;
   IMG_CommandConverter* blackConverter;  // M's images as black masks
   IMG_DrawingAttribute* mSnapshot;
@@ -63,7 +66,8 @@
 // turns the answer into -1.
 int32_t releasePlan(Plan* p) {
   int32_t result = 0;
-  if (p->converter != nullptr && IMG_CommandConverter_Release(p->converter) != 0) result = -1;
+  if (p->clip != nullptr && IMG_CommandConverter_Release(p->clip) != 0) result = -1;
+  if (p->pattern != nullptr && IMG_CommandConverter_Release(p->pattern) != 0) result = -1;
   if (p->blackConverter != nullptr && IMG_CommandConverter_Release(p->blackConverter) != 0)
     result = -1;
   if (p->x2Snapshot != nullptr && IMG_DrawingAttribute_Destroy(p->x2Snapshot) != 0) result = -1;
@@ -97,10 +101,9 @@
   return released == 0 && p->blackPatterns[0] != nullptr && p->blackPatterns[1] != nullptr ? 0 : -1;
 }
 
-// Fills the plan without sending anything; on -1 the caller still runs releasePlan, so each object
-// made is either stored in the plan or released here.
-int32_t plan(IMG_RopSequence* c, Plan* p) {
-  *p = Plan{};
+// Finds the steps by role and reads M's pattern row; makes nothing that needs a release. -1 when
+// X1, X2, M or the row is missing, or when the row does not suit M.
+int32_t findSteps(IMG_RopSequence* c, Plan* p) {
   p->x1 = IMG_RopSequence_StepOfRole(c, 1, 1);
   p->x2 = IMG_RopSequence_StepOfRole(c, 1, 2);
   p->n = IMG_RopSequence_StepOfRole(c, 8, 1);
@@ -110,36 +113,43 @@
   // A ternary M with the graphics selector is refused; a binary M may carry it.
   if (row == nullptr || (row->ropKind == 1 && row->selector == 2)) return -1;
   p->selector = row->selector;
+  p->needsPattern = (row->roleBits & 4) != 0;
+  return 0;
+}
+
+// M's recorded colour command: the fill under draw mode 0, the stroke otherwise. It is borrowed
+// from M; NULL when M gives none.
+IMG_Command* recordedColour(IMG_CommandSequence* m) {
+  IMG_DrawingColors colours;
+  if (IMG_CommandSequence_GetDrawingColors(m, &colours) != 0) return nullptr;
+  return colours.drawMode == 0 ? colours.fillColor : colours.strokeColor;
+}
+
+// Makes X2's converters. Each one goes into the plan as soon as it exists, so that releasePlan
+// finds it whatever fails afterwards.
+int32_t planConverters(IMG_RopSequence* c, Plan* p) {
+  // The clip converter may come back empty; X2 is then replayed with the pattern converter only,
+  // or with none. The plan takes it only from a call that succeeded.
   IMG_CommandConverter* clip = nullptr;
-  // The clip converter may come back empty; X2 is then replayed with the pattern converter only,
-  // or with none.
   if (IMG_CommandSequence_CreateClipConverter(p->x2, p->m, p->selector, &clip) != 0) return -1;
-  IMG_CommandConverter* pattern = nullptr;
-  // Role bit 4 turns M's recorded colour (fill under draw mode 0, stroke otherwise) into a pattern
-  // converter; if it is missing, the clip is released here because it is not yet in the plan.
-  if ((row->roleBits & 4) != 0) {
-    IMG_DrawingColors colours;
-    IMG_Command* recorded = nullptr;
-    if (IMG_CommandSequence_GetDrawingColors(p->m, &colours) == 0)
-      recorded = colours.drawMode == 0 ? colours.fillColor : colours.strokeColor;
-    if (recorded != nullptr) pattern = IMG_CommandConverterScToPm_Create(c->owner, recorded, 0);
-    if (pattern == nullptr) {
-      if (clip != nullptr) IMG_CommandConverter_Release(clip);
-      return -1;
-    }
-  }
-  // With both converters the pattern is chained after the clip, and the plan owns the chain
-  // through the clip; planBlack still receives the pattern before its reference is dropped.
-  if (clip != nullptr && pattern != nullptr) {
-    p->converter = clip;
-    const int32_t appended = IMG_CommandConverter_Append(clip, pattern);
-    const int32_t black = planBlack(c, p, pattern);
-    // The chain keeps its own reference.
-    if (IMG_CommandConverter_Release(pattern) != 0 || appended != 0 || black != 0) return -1;
-  } else {
-    p->converter = clip != nullptr ? clip : pattern;
-    if (planBlack(c, p, pattern) != 0) return -1;
-  }
+  p->clip = clip;
+  if (!p->needsPattern) return 0;
+  IMG_Command* recorded = recordedColour(p->m);
+  if (recorded == nullptr) return -1;
+  p->pattern = IMG_CommandConverterScToPm_Create(c->owner, recorded, 0);
+  if (p->pattern == nullptr) return -1;
+  // With both converters the pattern is chained after the clip; the chain takes a reference of
+  // its own and the plan keeps the one it has.
+  if (p->clip != nullptr && IMG_CommandConverter_Append(p->clip, p->pattern) != 0) return -1;
+  return 0;
+}
+
+// Fills the plan without sending anything; on -1 the caller still runs releasePlan, which gives
+// back whatever the stages made before the failure.
+int32_t plan(IMG_RopSequence* c, Plan* p) {
+  *p = Plan{};
+  if (findSteps(c, p) != 0 || planConverters(c, p) != 0 || planBlack(c, p, p->pattern) != 0)
+    return -1;
   // X2's start-state snapshot is made last; its failure is plan's final way to return -1.
   p->x2Snapshot = IMG_DrawingAttribute_Copy(&p->x2->startState);
   return p->x2Snapshot != nullptr ? 0 : -1;
@@ -176,6 +186,9 @@
   }
   // Decided from X2 before anything is sent, then given to the clip replay.
   const int32_t noClip = IMG_RopSequence_StepHasNoClip(p.x2) ? 1 : 0;
+  // The head of X2's converter chain: the clip, which leads on to any pattern, or the pattern
+  // alone, or none.
+  IMG_CommandConverter* x2Converter = p.clip != nullptr ? p.clip : p.pattern;
   int32_t restore = 0;
   int32_t result = -1;
   // Each call runs only if the previous ones succeeded. After M's black, X1's copy operation is
@@ -188,11 +201,11 @@
       IMG_CommandSequence_ReplayStartAttributes(p.m, target, 6) == 0 &&
       IMG_CommandSequence_ReplayStartAttributes(p.x2, target, 8) == 0 &&
       target->operations.SaveClip(target) == 0) {
-    // Inside the saved clip, M's drawing becomes the clip and X2 is replayed through the plan's
-    // converter up to the completion command; then M is removed.
+    // Inside the saved clip, M's drawing becomes the clip and X2 is replayed through its
+    // converters, if any, up to the completion command; then M is removed.
     if (IMG_CommandSequence_ReplayAsClip(p.m, target, p.selector, noClip, &restore) == 0 &&
         IMG_CommandSequence_ReplayStartAttributes(p.x2, target, 6) == 0 &&
-        IMG_RopSequence_ReplayStep(p.x2, target, 62, 0, p.x2Snapshot, p.converter,
+        IMG_RopSequence_ReplayStep(p.x2, target, 62, 0, p.x2Snapshot, x2Converter,
                                    c->completionCommand) == 0 &&
         IMG_RopSequence_RemoveStep(c, p.m) == 0)
       result = 0;
